The legend's "measured" and "unexplained peak" entries ignore the plotted energy range. After zooming to a region that the loaded spectrum does not reach, "measured" is still listed. "unexplained peak" is still listed when every such peak lies outside the range. The scatter and pile-up entries already follow the range, so the legend is inconsistent and names samples for which the plot shows nothing. Please make these two entries appear only when the measured curve or an unexplained peak falls into the plotted range. The other entries, their order and their texts should stay as they are.

The legend in `plotPaintInput` is put together in two stages. Four rows are always assigned first: mu t, fluorescence, edges and calc. point. Then up to four optional rows are appended. Two of them, `PlotPen::Detector` and `PlotPen::Pileup`, depend on a scan of `plan->spectrum.linePeaks`. The other two, `PlotPen::Measured` and `PlotPen::Unexplained`, depend on `in.measuredPoints > 0` and on `in.unexplainedE` not being empty.

These two pairs of conditions mean different things. The header documents `linePeaks` as holding the lines inside the plotted range, so a scatter or pile-up row disappears when zooming leaves its peaks outside. The comment "Each row is there when its peaks are" therefore holds for that pair. The overlay is different: `unexplainedE` receives every entry of `plan->comparison().unexplained`, and nothing in that loop looks at the range. `measuredPoints` only says that an overlay exists, not that any of it is on screen.

Take a plot from 5 to 9 keV, an overlay whose channels run from 0.5 to 20 keV, and a single unexplained peak at 12.3 keV. Today `unexplainedE` holds one value, so the legend gets "unexplained peak" although 12.3 keV is far to the right of the frame. With the new condition, 12.3 is compared with 5 and 9, no unexplained peak is inside, and the row is left out. "measured" stays, because the channels pass through the range.

Now take the same plot over 15 to 20 keV and an overlay that ends at 10 keV. Today `measuredPoints` is positive, so "measured" is listed for a curve that does not enter the frame. Under the new rule the last channel energy, 10, is below the low end, 15, and the row goes away. The four fixed rows are there in both cases, as before.

The range to compare with is the plot's own grid, `in.gridE`, from its first to its last point. `PlotPaintInput` documents these energies as ascending, and the simulation uses the same grid to decide which lines get records in `linePeaks`. Taking both ends from there gives all four optional rows the same notion of what is plotted. Parsing the range fields again would be the alternative, but it adds a second source that could differ from the grid in the last digits.

For the measured curve, I do not want to ask whether some channel centre lies inside the range. When the user zooms in until the range is narrower than one channel, there may be no centre inside, while the line between two neighbouring channels still crosses the frame. With channels at 6.40 and 6.42 keV and a plot from 6.405 to 6.415 keV, a test on centres would drop the row wrongly. Since the energies ascend, it is enough that the first one is not above the high end and the last one is not below the low end. That is also a constant-time check, which suits a function that runs on every repaint.

An unexplained peak is a single energy marked at the top of the frame, so plain containment is right there, with both ends included. The list is probably short, so a scan with `std::any_of` costs little. I leave `unexplainedE` itself complete and do not filter it. The painter receives the same data as today, and only the choice of legend rows changes.

Filtering `unexplainedE` or setting `measuredPoints` to 0 while filling the input would also make the rows vanish without touching the legend conditions. I reject that because these members are data for the painter, and the hover read-out may use the measured points near the edge of the range. The legend is a separate decision and should not be reached by trimming the data it describes.

The choice of rows now needs the grid, the simulation's peaks and the overlay together, so I take the opportunity to gather it in one place. A file-local function, `visibleLegendRows`, takes the filled `PlotPaintInput` and returns the rows. It reads nothing but that input, which makes it clear that the legend describes what is handed to the painter. `plotPaintInput` then has to call it after the overlay is in, and a short comment says so. The function cannot become a member, since that would need a declaration in the header; the anonymous namespace is the natural home for it and for the small range type.

Moving the captions out of a member function has one trap. An unqualified `tr` no longer resolves to the window's context in a free function, so each call has to be written as `MainWindow::tr`. The source texts and the context stay the same, and existing translations keep applying. The order of the rows is preserved as well: the four fixed rows, then detector, pile-up, measured and unexplained, which also stays within `PLOT_LEGEND_ROWS`.

Besides the draw slot, the image export also takes its input from `plotPaintInput`, so exported images get the corrected legend too. That is desirable, because an exported figure with a key to something absent is worse than the same thing on screen. The painter already lets rows come and go, since each row carries its own pen. The paint cache compares what the layout reads by value, so a legend that changes while panning should simply produce a new layout, as it already does when a pile-up row disappears.

A test should load a spectrum with an unexplained peak and compare `plotPaintInput().legend` for several ranges: one that contains the peak, one that the curve crosses but the peak does not fall into, and one beyond the last channel. It should expect both rows, only "measured", and neither of the two. A range between two channel centres should keep "measured". It is also worth pinning that `unexplainedE` and `measuredPoints` are unaffected by the range of a plan whose overlay is unchanged, and that the four fixed rows always lead the list in the same order.

@@ -3,11 +3,13 @@
  * is shown, hands a PlotPaintInput to paintSpectrumPlot together with plotCoord and the view's
  * paint cache. plotPaintInput copies numbers and translated captions out of the plan. It also
  * keeps pointers into the plan's own compositions, spectrum and overlay arrays, so the input stays
- * valid only while those plan members are unchanged.
+ * valid only while those plan members are unchanged. The legend is chosen last, from the finished
+ * input: its optional rows are there only for what falls into the plotted energy range.
  */
 #include "MainWindow.h"
 
 #include "ChCoord.h"
+#include "FluoSimulation.h"
 #include "MouseC.h"
 #include "PlotPainter.h"
 
@@ -15,6 +17,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The energies the plot covers [keV]: those of its grid, both ends included.
+struct PlottedRange
+{
+    const double low;
+    const double high;
+
+    explicit PlottedRange(const PlotPaintInput &in)
+        : low(in.gridE[0]), high(in.gridE[in.points - 1])
+    {
+    }
+
+    bool contains(double energy) const { return energy >= low && energy <= high; }
+    // True when the curve through n ascending energies passes through the range. Its two ends
+    // decide: a range narrower than one channel may hold no channel's centre and still be
+    // crossed by the line between two of them.
+    bool crossedBy(const double *energies, int n) const
+    {
+        return n > 0 && energies[0] <= high && energies[n - 1] >= low;
+    }
+};
+
+} // namespace
 
 // Paints what the plan holds: a mouse move, an expose or a resize computes no physics.
 void MainWindow::draw(QPainter *p)
@@ -35,6 +62,39 @@
     // would call itself.
     return ::getStep(xw);
 }
+
+namespace {
+
+// The legend's rows for an input whose grid, spectrum and overlay are filled in. Optional rows
+// follow the four fixed ones, always in this order: detector, pile-up, measured, unexplained.
+// Each optional row is there when what it names lies in the plotted range.
+QVector<PlotLegendRow> visibleLegendRows(const PlotPaintInput &in)
+{
+    QVector<PlotLegendRow> rows = {{PlotPen::MuT, MainWindow::tr("mu t")},
+                                   {PlotPen::Fluorescence, MainWindow::tr("fluorescence")},
+                                   {PlotPen::Edges, MainWindow::tr("edges")},
+                                   {PlotPen::CalcPoint, MainWindow::tr("calc. point")}};
+    // linePeaks holds only records inside the plotted range, so their kind is all to ask for.
+    const QVector<LinePeak> &peaks = in.spectrum->linePeaks;
+    const auto hasKind = [&peaks](LinePeak::Kind kind) {
+        return std::any_of(peaks.cbegin(), peaks.cend(),
+                           [kind](const LinePeak &peak) { return peak.kind == kind; });
+    };
+    if (hasKind(LinePeak::Kind::Scatter) || hasKind(LinePeak::Kind::Escape))
+        rows.append({PlotPen::Detector, MainWindow::tr("scatter, escape")});
+    if (hasKind(LinePeak::Kind::Pileup))
+        rows.append({PlotPen::Pileup, MainWindow::tr("pile-up")});
+    // The overlay is not cut to the range, so it is compared with the range here.
+    const PlottedRange range(in);
+    if (range.crossedBy(in.measuredE, in.measuredPoints))
+        rows.append({PlotPen::Measured, MainWindow::tr("measured")});
+    if (std::any_of(in.unexplainedE.cbegin(), in.unexplainedE.cend(),
+                    [&range](double energy) { return range.contains(energy); }))
+        rows.append({PlotPen::Unexplained, MainWindow::tr("unexplained peak")});
+    return rows;
+}
+
+} // namespace
 
 PlotPaintInput MainWindow::plotPaintInput() const
 {
@@ -76,21 +136,6 @@
     in.energyTitle = tr("Energy [keV]");
     in.muTTitle = tr("mu t");
     in.intensityTitle = integ ? tr("photons/s per channel") : tr("photons/s");
-    in.legend = {{PlotPen::MuT, tr("mu t")},
-                 {PlotPen::Fluorescence, tr("fluorescence")},
-                 {PlotPen::Edges, tr("edges")},
-                 {PlotPen::CalcPoint, tr("calc. point")}};
-    // Optional legend rows follow the four fixed ones, always in this order: detector, pile-up,
-    // measured, unexplained.
-    const QVector<LinePeak> &peaks = plan->spectrum.linePeaks;
-    // Each row is there when its peaks are.
-    if (std::any_of(peaks.cbegin(), peaks.cend(), [](const LinePeak &p) {
-            return p.kind == LinePeak::Kind::Scatter || p.kind == LinePeak::Kind::Escape;
-        }))
-        in.legend.append({PlotPen::Detector, tr("scatter, escape")});
-    if (std::any_of(peaks.cbegin(), peaks.cend(),
-                    [](const LinePeak &p) { return p.kind == LinePeak::Kind::Pileup; }))
-        in.legend.append({PlotPen::Pileup, tr("pile-up")});
     // The measured spectrum over the simulated one, and the peaks no line explains.
     const QVector<double> &measuredE = plan->overlayEnergies();
     if (!measuredE.isEmpty()) {
@@ -101,10 +146,8 @@
         for (const UnexplainedPeak &u : plan->comparison().unexplained)
             in.unexplainedE << u.energy;
     }
-    if (in.measuredPoints > 0)
-        in.legend.append({PlotPen::Measured, tr("measured")});
-    if (!in.unexplainedE.isEmpty())
-        in.legend.append({PlotPen::Unexplained, tr("unexplained peak")});
+    // After the grid, the spectrum and the overlay, which the rows are chosen from.
+    in.legend = visibleLegendRows(in);
     // Never smaller than about 80 % of the interface's font.
     in.minPointSize = 0.8 * font().pointSizeF();
     return in;
